The red, green and blue channel extractors, GetHue and GetHueByte each produce an 8-bit grey image of the source's size from a 24-bit image. The depth check, output setup and pixel walk behind them are written out three times, so a correction to one can miss the others. Keep that logic in a single place, with the same pixels, resolutions and errors as today.

channel, GetHue and GetHueByte share one skeleton. Each calls require_bits for 24 bits, casts the width and height to int32_t, creates the output with plane_image at the same size and resolutions, and then walks every row and column to store one byte per pixel. What differs is the expression assigned to row[x]: a raw byte of the pixel in channel, hue_of in GetHue, and a rounded GetPixelHSL hue in GetHueByte. A change to the depth rule or to how resolutions are carried over therefore has to be made three times, and a reader has to compare three loops to learn that they are the same.

I want the skeleton in one template, plane_of, which takes the image and a callable that yields the byte for a pixel. A template suits this better than a std::function parameter, because the callable runs once per pixel and should stay easy to inline. The callable receives the pixel's address together with x and y. Passing only coordinates would be tidier for GetHueByte, but channel and GetHue would then have to look up the row pointer again for each pixel, whereas today they fetch it once per row. Two unnamed parameters in a lambda are a small price for keeping that.

GetHueByte keeps going through GetPixelHSL. Replacing it with hue_of would remove more code, but it would rest on the two calculations agreeing for every colour, and that is a separate question. GetSaturation also stays as it is: it takes XStep and YStep, so its output size probably differs from the source, and bending plane_of to cover sampling would complicate the simple case.

Results should not move. Take a row that starts with the bytes 1, 2, 3, 10, 20, 30 and ask for byte_index 2 at x = 1. The present loop reads in[5], which is 30; the new one passes in + 3 and the lambda reads px[2], which is the same byte. For GetHueByte, a Hue of 0.5 gives 127.5, which std::nearbyint takes to 128 in the default rounding mode, and that expression is carried over whole. One order does change: GetHue builds its unit_table before the depth check instead of after it. The table is a local array of doubles, so a wrong depth still ends in the same require_bits error, after a little wasted arithmetic.

The existing tests already compare GetHue, GetHueByte and the three channel getters with expected pixel values, which covers the callables. For the shared walk, a useful test would use an image whose width is not a multiple of four, so that row padding matters, and check the last column and the last row along with both resolutions. A depth other than 24 bits should raise the same message from each of the five getters. No declaration changes, so callers need no adjustment.

@@ -43,16 +43,24 @@
     return out;
 }
 
-std::unique_ptr<TDIB> channel(const TDIB &image, int32_t byte_index) {
+// A grey image of the size and resolutions of a 24-bit image.  Each byte is
+// value(px, x, y), where px points at the blue, green and red bytes of the
+// pixel in column x of row y.
+template <typename Value>
+std::unique_ptr<TDIB> plane_of(const TDIB &image, Value value) {
     require_bits(image, 24);
     const int32_t W = int32_t(image.GetWidth()), H = int32_t(image.GetHeight());
     auto out = plane_image(W, H, image.GetXResolution(), image.GetYResolution());
     for (int32_t y = 0; y < H; ++y) {
         const uint8_t *in = image.LineBits()[y];
         uint8_t *row = out->LineBits()[y];
-        for (int32_t x = 0; x < W; ++x) row[x] = in[3 * x + byte_index];
+        for (int32_t x = 0; x < W; ++x) row[x] = value(in + 3 * x, x, y);
     }
     return out;
+}
+
+std::unique_ptr<TDIB> channel(const TDIB &image, int32_t byte_index) {
+    return plane_of(image, [byte_index](const uint8_t *px, int32_t, int32_t) { return px[byte_index]; });
 }
 
 struct unit_table {
@@ -111,27 +119,14 @@
 }
 
 std::unique_ptr<TDIB> TDIB::GetHue() const {
-    require_bits(*this, 24);
     const unit_table u;
-    const int32_t W = int32_t(GetWidth()), H = int32_t(GetHeight());
-    auto out = plane_image(W, H, GetXResolution(), GetYResolution());
-    for (int32_t y = 0; y < H; ++y) {
-        const uint8_t *in = FLinesBits[y];
-        uint8_t *row = out->LineBits()[y];
-        for (int32_t x = 0; x < W; ++x) row[x] = hue_of(u, in + 3 * x);
-    }
-    return out;
+    return plane_of(*this, [&u](const uint8_t *px, int32_t, int32_t) { return hue_of(u, px); });
 }
 
 std::unique_ptr<TDIB> TDIB::GetHueByte() const {
-    require_bits(*this, 24);
-    const int32_t W = int32_t(GetWidth()), H = int32_t(GetHeight());
-    auto out = plane_image(W, H, GetXResolution(), GetYResolution());
-    for (int32_t y = 0; y < H; ++y) {
-        uint8_t *row = out->LineBits()[y];
-        for (int32_t x = 0; x < W; ++x) row[x] = clamp_byte(std::nearbyint(GetPixelHSL(x, y).Hue * 255));
-    }
-    return out;
+    return plane_of(*this, [this](const uint8_t *, int32_t x, int32_t y) {
+        return clamp_byte(std::nearbyint(GetPixelHSL(x, y).Hue * 255));
+    });
 }
 
 std::unique_ptr<TDIB> TDIB::GetSaturation(int32_t XStep, int32_t YStep) const {
